The pack tool tests check a run mostly by its exit code and one console line. A run that is said to write nothing is not checked against the disk in its own row, so a stray pack or a damaged earlier one can pass unseen. The list with two cuts puts the same file in every pack, so it cannot show whether a cut empties the list. We want each run that starts the tool held to exactly the packs it writes. We also want cases for replacing a pack, for keeping it when nothing is written, and for failing after a cut.

The tests treat a run as an exit code and a console text. `RunCommandLine` captures the output of `PackToolMain` and stores its result in `code`, and the `Run` struct has no member about the disk. What a run leaves behind is checked separately by `PackKeys`, and only for a pack whose name the test already knows. That confirms an expected pack, but it says nothing about an unexpected one.

The table of mode words shows the gap. Its `pack` member is null for a step that writes none, and in that case the loop skips the pack check altogether. If a step printed that it wrote nothing, answered code 1 and still left a pack in the data folder, that row would pass. The console text and the exit code are then the only evidence, and they come from the same code that is under test.

The failure table has the same weakness in a milder form. Its loop checks the code, the message and the failure count of each row. For a refusal it matters just as much that the disk is untouched, and that is best asserted on the row that could break it, where the failing arguments are known.

The third table has a subtler problem. The list in `data/cuts.txt` names a.itp before the first cut, between the two cuts and after the last one, and each pack is expected to hold the single key a.itp. Suppose a cut wrote its pack but did not empty the list. The next a.itp would be skipped as listed already, and the second pack would still hold exactly a.itp. The check passes whether or not the cut does its job.

The same table also runs the identical command line three times in order to look at three packs. The first of those runs already writes all three, so the second and third rows would find the earlier packs even if their own runs wrote nothing. One run checked against all its packs says more than three runs checked against one pack each.

I want `Run` itself to say which packs were written. `RunCommandLine` can take a picture of the packs before and after `PackToolMain` and keep the names that are new or whose bytes differ. Each table then compares one list of names. The alternative is to add existence checks after each loop, but that only covers names someone thought of and does not tell which row is at fault.

The picture covers everything with the extension .bcc under the working folder, not only the data folder, because some packs go to `packs/` and one goes to the working folder itself. I limit it to packs on purpose. Other files a step might leave, such as a list text, are a different question, and I do not want to assert something about them that the headers do not promise.

Reading every match blindly would be a mistake. The failure test makes a named pipe called pipe.bcc, and opening it for reading would block. It also makes a link and a folder with that extension. The picture therefore uses `symlink_status`, which does not follow the link, and reads only regular files. Anything else gets a fixed text in place of bytes. If the tool replaced the pipe with a real pack, the fixed text would give way to pack bytes and the name would appear as written.

For the cuts I give each pack a different file. The list becomes a.itp, cut, b.itp, cut, c.itp, with `packs/last.bcc` as the target. The expected result is cut1.bcc with a.itp, cut2.bcc with b.itp and last.bcc with c.itp. With a list that is not emptied, cut2.bcc would hold a.itp and b.itp and the comparison would fail, whereas the present list gives a.itp in both situations. A map from pack name to keys expresses the whole expectation, including that no fourth pack appears.

In the failure table most rows expect no pack. Two expect one: the full list still produces `data/full.bcc`, and the list with the oversized file still produces `data/huge.bcc`. I add a row where a cut succeeds and the command line's target lies in a missing folder. Cuts are written while the list is read, so `data/first.bcc` should be on disk although the run ends with code 1 and counts one failure.

Replacing an existing pack deserves its own test, since the repeated cuts rows rewrote packs only with the same contents. Mode 256 over `data/list.txt` gives a.itp and r.itp, and `/MAKEPACKTEXT` over the same list gives a.itp alone, because r.itp is resident. Running them in turn on one target makes the pack shrink from two entries to one. After that a.itp grows from 1 to 300 bytes, and a final run brings the second entry back.

Keys alone would not show that new contents were taken, so I also read sizes from the directory. The pack format puts 0 in `unpacked` for a raw entry, whose stored bytes are the file itself, and the file's size there for a packed one. Taking `unpacked` when it is not 0 and `stored` otherwise gives the file size in both cases. The third run should therefore answer 300 and the fourth 300 and 1, without the test having to know whether this kind of file is compressed.

The opposite case is a run that has nothing to write while the target already exists. A missing list text, a list with a NUL byte, a list of only the resident file, a list that starts with #exit and a list holding one comment all end with an empty list. `OutputCCLmPack` writes nothing for an empty list, and `PackToolMain` answers 1 when a step wrote nothing. The written list does not report a pack that disappears, so this test also compares the bytes of the earlier pack directly.

The remaining changes follow from this. `RunCommandLine` can no longer be static, because it needs the working folder. The `Strings` alias moves from one test to the class so that `Run` and the other tables can use it, and the comments that describe the repeated runs have to say what now happens. The existing console, code and key checks stay, with the three cuts rows folded into one run that covers the same packs, and nothing in the program itself has to change.

@@ -2,15 +2,17 @@
  * Drives the pack tool from its command line to the packs on disk. Set-up writes two data files,
  * names r.itp in data/cclm/sysonmem.txt and lists both files in data/list.txt. Each run then
  * parses an argument list, asks whether it chose the tool, and if so captures the console output
- * and exit code of PackToolMain. The tests compare these with expected lines and read the pack
- * directories back for their keys. Parsing and running share the global mode and argument array,
- * so both are cleared before each run.
+ * and exit code of PackToolMain and notes which packs under the working folder it wrote. The
+ * tests compare these with expected lines and names and read the pack directories back for their
+ * keys. Parsing and running share the global mode and argument array, so both are cleared before
+ * each run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,20 @@
         WriteFile("data/list.txt", ListTextWriter().Line("a.itp").Line("r.itp").Bytes());
     }
 
-    // The defaults stand for a command line that does not choose the tool: code stays -1 and out
-    // stays empty.
+    using Strings = std::vector<std::string>;
+
+    // The defaults stand for a command line that does not choose the tool: code stays -1, and out
+    // and written stay empty.
     struct Run {
         bool chosen = false;
         int code = -1;
         std::string out;
+        Strings written; // the packs that are new or hold other bytes after the run, sorted
     };
 
     // Reads the command line as the program does and, when it chooses the
-    // tool, runs it.
-    static Run RunCommandLine(std::vector<const char*> args)
+    // tool, runs it and compares the packs on disk before and after.
+    Run RunCommandLine(std::vector<const char*> args) const
     {
         // One test makes many runs, so words of a longer command line must not show through in a
         // shorter one. This also drops the "data" that the fixture put in the first argument.
@@ -62,9 +67,47 @@
                   CommandLine::Play);
         run.chosen = PackToolChosen();
         if (run.chosen) {
+            const std::map<std::string, std::string> before = PacksOnDisk();
             run.out = Capture([&] { run.code = PackToolMain(); }).out;
+            for (const auto& [name, bytes] : PacksOnDisk()) {
+                const auto old = before.find(name);
+                if (old == before.end() || old->second != bytes) {
+                    run.written.push_back(name);
+                }
+            }
         }
         return run;
+    }
+
+    // The bytes of everything named *.bcc under the working folder, by its path there. Only
+    // regular files are read, since opening a named pipe would block; a pipe, a link or a folder
+    // has a fixed text instead, which changes when a pack takes its place.
+    std::map<std::string, std::string> PacksOnDisk() const
+    {
+        std::map<std::string, std::string> packs;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_root)) {
+            if (item.path().extension() != ".bcc") {
+                continue;
+            }
+            const std::string relative = item.path().lexically_relative(m_root).generic_string();
+            if (item.symlink_status().type() == std::filesystem::file_type::regular) {
+                packs[relative] = ReadFile(relative);
+            } else {
+                packs[relative] = "not a regular file";
+            }
+        }
+        return packs;
+    }
+
+    // The sizes of the files in a pack, in the order of PackKeys. A raw entry has 0 as its
+    // unpacked size, and its stored bytes are the file itself.
+    std::vector<uint32_t> PackFileSizes(const std::string& relative) const
+    {
+        std::vector<uint32_t> sizes;
+        for (const stCCLmEntry& entry : PackDirectory(relative)) {
+            sizes.push_back(entry.unpacked != 0 ? entry.unpacked : entry.stored);
+        }
+        return sizes;
     }
 
     std::vector<std::string> PackKeys(const std::string& relative) const
@@ -79,13 +122,12 @@
 
 TEST_F(PackToolEntryTest, TheModeWordAndTheSourceChooseOneStep)
 {
-    using Strings = std::vector<std::string>;
     struct Case {
         std::vector<const char*> args;
         bool chosen;
         int code;
         const char* says; // a line the console shows
-        const char* pack; // a pack the step writes, or null
+        const char* pack; // the one pack the step writes, or null
         Strings keys;     // and its entries
     };
     // The words after the mode are the data root, the source and the target. Mode 16 shows how the
@@ -174,6 +216,9 @@
         ASSERT_GE(run.out.size(), std::strlen(kClosing));
         EXPECT_EQ(run.out.substr(run.out.size() - std::strlen(kClosing)), kClosing) << line;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << line << run.out;
+        // The console's word is not enough: a step without a pack must leave none behind.
+        const Strings written = c.pack != nullptr ? Strings{c.pack} : Strings{};
+        EXPECT_EQ(run.written, written) << line << run.out;
         if (c.pack != nullptr) {
             EXPECT_EQ(PackKeys(c.pack), c.keys) << line;
         }
@@ -223,9 +268,13 @@
     // overflowing an int.
     std::filesystem::resize_file(m_dataDir + "/huge.dat", (uint64_t{2} << 30) + 1);
     WriteFile("data/huge.txt", ListTextWriter().Line("a.itp").Line("huge.dat").Bytes());
+    // The cut is written while the list is read, before the run fails at its last pack.
+    WriteFile("data/half.txt",
+              ListTextWriter().Line("a.itp").Output("data/first.bcc").Line("a.itp").Bytes());
     struct Case {
         std::vector<const char*> args;
         const char* says;
+        Strings written = {}; // the packs the run writes in spite of the failure
     };
     const Case cases[] = {
         {{"/MAKEPACKTEXT", "data", "data/none.txt", "data/p.bcc"},
@@ -234,7 +283,8 @@
          "data/nofolder/p.bcc could not be written: cannot create the file: No such file or "
          "directory"},
         {{"/MAKEPACKTEXT", "data", "data/full.txt", "data/full.bcc"},
-         "the list is full (512 files): \"data/full/f512.dat\" is left out"},
+         "the list is full (512 files): \"data/full/f512.dat\" is left out",
+         {"data/full.bcc"}},
         {{"/MAKEPACKTEXT", "data", "data/list.txt", "data/pipe.bcc"},
          "data/pipe.bcc could not be written: it is not a regular file; it is left as it is"},
         {{"/MAKEPACKTEXT", "data", "data/list.txt", "data/link.bcc"},
@@ -251,12 +301,17 @@
         {{"/MAKEPACKTEXT", "data", "data/folder.txt", "data/p.bcc"},
          "LoadSList_fromText: <data/folder.txt> is not read: it is a folder"},
         {{"/MAKEPACKTEXT", "data", "data/huge.txt", "data/huge.bcc"},
-         "data/huge.dat open is failed★★★★: it is over 2 GiB"},
+         "data/huge.dat open is failed★★★★: it is over 2 GiB",
+         {"data/huge.bcc"}},
+        {{"/MAKEPACKTEXT", "data", "data/half.txt", "data/nofolder/p.bcc"},
+         "data/nofolder/p.bcc could not be written",
+         {"data/first.bcc"}},
     };
     for (const Case& c : cases) {
         Run run = RunCommandLine(c.args);
         ASSERT_TRUE(run.chosen) << c.args[2];
         EXPECT_EQ(run.code, 1) << c.args[2];
+        EXPECT_EQ(run.written, c.written) << c.args[2] << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // The leading line break keeps a count such as 11 from matching.
         EXPECT_NE(run.out.find("\n1 failure: see the lines above"), std::string::npos)
@@ -283,37 +338,92 @@
     std::filesystem::create_directories(m_root + "/packs/sub");
     const std::string outside = m_root + "/packs/";
     // Each Output line closes a pack with the entries before it, and the entries after the last
-    // one go to the target on the command line. One run thus writes three packs, and the three
-    // rows with cuts.txt repeat it to check one pack each. Cut1.bcc is read back as cut1.bcc.
+    // one go to the target on the command line. One run thus writes three packs. Each holds a
+    // different file, so entries that a cut left in the list would show in the next pack; the
+    // same file again would be skipped as listed already. Cut1.bcc is read back as cut1.bcc.
+    WriteFile("data/b.itp", "B");
+    WriteFile("data/c.itp", "C");
     WriteFile("data/cuts.txt", ListTextWriter()
                                    .Line("a.itp")
                                    .Output("packs/Cut1.bcc")
-                                   .Line("a.itp")
+                                   .Line("b.itp")
                                    .Output("packs/sub/../cut2.bcc")
-                                   .Line("a.itp")
+                                   .Line("c.itp")
                                    .Bytes());
     struct Case {
         std::vector<const char*> args;
-        const char* pack; // under the working folder
+        std::map<std::string, Strings> packs; // under the working folder, with their keys
     };
     // The case table holds just the c_str() pointer, so this string must outlive the loop.
     const std::string whole = outside + "whole.bcc";
     const Case cases[] = {
-        {{"/MAKEPACKTEXT", "data", "data/list.txt", whole.c_str()}, "packs/whole.bcc"},
-        {{"/MAKEPACKTEXT", "data", "data/list.txt", "relative.bcc"}, "relative.bcc"},
-        {{"/MAKEPACKTEXT", "data", "data/cuts.txt", "packs/last.bcc"}, "packs/cut1.bcc"},
-        {{"/MAKEPACKTEXT", "data", "data/cuts.txt", "packs/last.bcc"}, "packs/cut2.bcc"},
-        {{"/MAKEPACKTEXT", "data", "data/cuts.txt", "packs/last.bcc"}, "packs/last.bcc"},
+        // r.itp in list.txt is skipped as resident.
+        {{"/MAKEPACKTEXT", "data", "data/list.txt", whole.c_str()},
+         {{"packs/whole.bcc", {"a.itp"}}}},
+        {{"/MAKEPACKTEXT", "data", "data/list.txt", "relative.bcc"},
+         {{"relative.bcc", {"a.itp"}}}},
+        {{"/MAKEPACKTEXT", "data", "data/cuts.txt", "packs/last.bcc"},
+         {{"packs/cut1.bcc", {"a.itp"}},
+          {"packs/cut2.bcc", {"b.itp"}},
+          {"packs/last.bcc", {"c.itp"}}}},
     };
     for (const Case& c : cases) {
         Run run = RunCommandLine(c.args);
-        EXPECT_EQ(run.code, 0) << c.pack << run.out;
-        // One key is right for both lists: r.itp in list.txt is skipped as resident, and cuts.txt
-        // has a single a.itp for each pack.
-        EXPECT_EQ(PackKeys(c.pack), std::vector<std::string>{"a.itp"}) << c.pack << run.out;
+        EXPECT_EQ(run.code, 0) << c.args[3] << run.out;
+        std::map<std::string, Strings> written;
+        for (const std::string& pack : run.written) {
+            written[pack] = PackKeys(pack);
+        }
+        EXPECT_EQ(written, c.packs) << c.args[3] << run.out;
     }
     EXPECT_FALSE(IsHostWritePathAllowed(whole)) << "the game's confinement is back after the run";
     EXPECT_FALSE(IsHostReadPathAllowed(whole));
 }
 
+TEST_F(PackToolEntryTest, ALaterRunReplacesThePackOrLeavesItAsItIs)
+{
+    const std::string pack = "data/again.bcc";
+    struct Case {
+        std::vector<const char*> args;
+        size_t size; // of a.itp when the run starts
+        Strings keys;
+        std::vector<uint32_t> sizes;
+    };
+    // The pack loses an entry, takes the new contents of the other and gets the first one back.
+    const Case cases[] = {
+        {{"/MAKEPACK", "256", "data", "data/list.txt", pack.c_str()}, 1, {"a.itp", "r.itp"}, {1, 1}},
+        {{"/MAKEPACKTEXT", "data", "data/list.txt", pack.c_str()}, 1, {"a.itp"}, {1}},
+        {{"/MAKEPACKTEXT", "data", "data/list.txt", pack.c_str()}, 300, {"a.itp"}, {300}},
+        {{"/MAKEPACK", "256", "data", "data/list.txt", pack.c_str()},
+         300,
+         {"a.itp", "r.itp"},
+         {300, 1}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("data/a.itp", std::string(c.size, 'A'));
+        Run run = RunCommandLine(c.args);
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(run.written, Strings{pack}) << run.out;
+        EXPECT_EQ(PackKeys(pack), c.keys) << run.out;
+        EXPECT_EQ(PackFileSizes(pack), c.sizes) << run.out;
+    }
+
+    // Lists that give no file to pack: a missing and a refused one, one with the resident file
+    // alone, one that ends before its file and one with a comment alone.
+    WriteFile("data/nul.txt", std::string("a.i\0tp\n", 7));
+    WriteFile("data/resident.txt", ListTextWriter().Line("r.itp").Bytes());
+    WriteFile("data/exit.txt", ListTextWriter().Exit().Line("a.itp").Bytes());
+    WriteFile("data/comment.txt", ListTextWriter().Comment("a.itp").Bytes());
+    const std::string before = ReadFile(pack);
+    for (const char* list : {"data/none.txt", "data/nul.txt", "data/resident.txt", "data/exit.txt",
+                             "data/comment.txt"}) {
+        Run run = RunCommandLine({"/MAKEPACKTEXT", "data", list, pack.c_str()});
+        ASSERT_TRUE(run.chosen) << list;
+        EXPECT_EQ(run.code, 1) << list << run.out;
+        EXPECT_TRUE(run.written.empty()) << list << run.out;
+        // A pack that is gone would not count as written, so its bytes are compared as well.
+        EXPECT_TRUE(ReadFile(pack) == before) << list << run.out;
+    }
+}
+
 } // namespace
